The progress percentage of a patch installation stops matching the work in two situations. While a large stored entry goes through in several windows, nothing is posted between the windows, so a patch with few entries looks stuck. When a directory is skipped, the entries below it are left out of the count, so later percentages stay too low. The percentage should also move between the windows of such an entry whenever its whole number grows. Entries below a skipped directory should count in the next progress report. What gets installed and what Apply returns must stay the same.

The percentage comes from two members, counter_ and itemTotal_. PostProgress multiplies counter_ by 100 and divides by itemTotal_, which Apply takes from the live entry count of the patch. The unit of progress is therefore one whole entry, whatever its size. That is cheap and simple, but it goes wrong in two places that I want to handle together, because both make the same number untrue.

The first place is a large stored entry. WriteItem writes it in windows of at most CpkArchive::kLargeWindow bytes, which is 8 MiB, and CopyBlock copies a merged block window by window with a SleepMs pause between windows. Neither loop posts anything. The person sees the value from before the entry until the whole entry is through, and for a merged entry the deliberate pauses make that wait longer.

The second place is a skipped directory. In ApplyDir, a directory that Locate refuses returns before ++counter_, so neither it nor anything below it is counted. A game archive that cannot be opened has its own entry counted, but not its subtree. MergeDir does the same with a subdirectory for which AddSubdirectory gives false. The denominator still contains all those entries, so every later percentage is too low.

A small patch shows the first problem with numbers. Take four entries, of which two are finished, and let the third be a loose stored file of 20 MiB. The finished entries give 50 and the completed third gives 75. Today there is nothing between these two values. With the new lines, the file is 40 hundredths done after 8 MiB, which gives (200 + 40) / 4 = 60. After 16 MiB it is 80 hundredths done, which gives 70. The value 75 still belongs to the finished entry.

For the second problem, take ten entries: one game archive directory with six entries below it, and three loose files beside it. If the archive cannot be opened, counter_ is 1 when the walk moves on. The three files then bring it to 2, 3 and 4, so the percentages are 20, 30 and 40 although the walk is over. Adding the six skipped entries makes counter_ 7, and the same files give 80, 90 and 100.

I considered changing the unit to bytes, with the sum of all block sizes as the denominator. That would describe large entries well, but it would change every percentage of every patch, and directories would need a special rule. Keeping entries as the unit and letting the current one contribute a fraction leaves the values for finished entries as they are when nothing is skipped.

The arithmetic deserves care. Multiplying the number of finished entries by the byte size of the current entry and then by 100 could get uncomfortably large in 64 bits for an extreme archive. PercentDone therefore receives the entry's share already reduced to hundredths and computes (finished * 100 + share) / total. Rounding the share down first loses nothing, because the result is rounded down to a whole percent anyway and all the other terms are integers.

PostProgress can use the same function with a share of 0, which gives counter_ * 100 / itemTotal_ exactly as before. The rule that an empty patch reports 100 moves into PercentDone, so there is one formula and one place that avoids the division by zero. I also put the construction of the WM_PROGRESS_POS notice into one small function, because two callers now need it.

The state for the partial values is local to one entry, so a small class in the unnamed namespace suits it better than more members on PatchApplication. WindowProgress remembers the percentage at which the entry began and posts only when the value differs from the last one. In a patch with 1,000 entries of which 500 are finished, 40 hundredths of the next entry still give 50, so no notice is posted. This keeps the window from receiving repeated values during a long entry.

The entry being installed must not be counted as finished while its windows are still running. counter_ already includes it at that point, so both loops pass counter_ - 1. Advance is called only when bytes remain, which keeps the share below 100 and means the size is never zero there. A partial value can therefore never exceed the one for the completed entry. After the last window neither loop posts, because the caller probably reports the completed entry through PostProgress.

The branch of WriteItem that writes from one buffer stays as it is. It covers a decompressed entry and an entry whose view already holds everything, and both go out in a single WriteWithRetry call. CpkItem keeps decompressed content as a complete buffer, so decompression is already over when that write starts. Splitting the call would also change how much free space a retry asks for, which is not worth it for this purpose.

For the skipped directories, CountBelow walks ListFiles and ListDirs of the patch and returns the number of entries at any depth, without the directory itself. ApplyDir now increments counter_ before Locate, so the directory is counted in every case, and each skip adds what lies below. The recursion relies on a tree without loops, and CpkArchive is documented to refuse a looping parent chain. I do not post at the moment of the skip. The next report includes the skipped entries, and a patch whose last branch is skipped can still end below 100.

The outcome of the walk does not depend on any of this. The skips still return true or continue with the next directory, and a failed write or a failed reopening still returns false. The process code that calls Apply looks only at its boolean result, so it is not affected. A receiver of the notices will see additional WM_PROGRESS_POS values during large entries and higher ones after a skipped directory. With a null window, WindowProgress returns at once.

A test should pin down the 20 MiB example for a loose file, expecting 60 and 70 before 75, and a similar one for a merged entry, whose share also includes the trailer. Another should make a game archive impossible to open and expect 80, 90 and 100 from the files beside it. A third should use enough entries that a window does not raise the whole percent, and expect no repeated value. It is also worth checking that the posted values never fall.

@@ -3,9 +3,10 @@
  * directories and files go to disk, and the subtree below a directory named "*.cpk" is merged into
  * the matching game archive on disk. Apply keeps patch_ open for the whole walk, while target_ is
  * open only while one game archive's subtree is merged, inside a group that MergeIntoTarget
- * commits. counter_ counts visited entries against itemTotal_, and PostProgress turns the pair
- * into a percentage. A false return unwinds the whole walk; an entry that cannot be located or
- * opened is reported and skipped.
+ * commits. counter_ counts visited entries against itemTotal_, together with everything below a
+ * skipped directory, and PostProgress turns the pair into a percentage. Between the windows of a
+ * large entry WindowProgress adds the share of that entry which is already written. A false return
+ * unwinds the whole walk; an entry that cannot be located or opened is reported and skipped.
  */
 #include "update/patch_application.h"
 
@@ -53,6 +54,55 @@
     return suffix == ".cpk";
 }
 
+// Entries below the directory `key`, at any depth and without the directory itself. A skipped
+// directory adds them to the visited ones, since they are part of the total.
+uint64_t CountBelow(const CpkArchive& patch, uint32_t key) {
+    uint64_t count = patch.ListFiles(key).size();
+    for (const uint32_t dir : patch.ListDirs(key)) count += 1 + CountBelow(patch, dir);
+    return count;
+}
+
+// The percentage for `finished` whole entries out of `total` and `share` hundredths of one more.
+// An empty patch gives 100 instead of dividing by zero.
+uint64_t PercentDone(uint64_t finished, uint64_t share, uint64_t total) {
+    return total == 0 ? 100 : (finished * 100 + share) / total;
+}
+
+void PostPercent(ReportWindow& window, uint64_t percent) {
+    window.Post({WM_PROGRESS_POS, {}, static_cast<int64_t>(percent)});
+}
+
+// Progress inside one entry that is installed in several windows. PostProgress speaks for
+// finished entries; this one posts the values in between, each of them once.
+class WindowProgress {
+  public:
+    // `finished` leaves out the entry being installed, whose size is `bytes`.
+    WindowProgress(ReportWindow* window, uint64_t finished, uint64_t total, uint64_t bytes)
+        : window_(window),
+          finished_(finished),
+          total_(total),
+          bytes_(bytes),
+          posted_(PercentDone(finished, 0, total)) {}
+
+    // Called between windows only, so `written` is below `bytes` and the share below 100. With 2
+    // of 4 entries finished, 8 of 20 MiB give a share of 40 and post 60.
+    void Advance(uint64_t written) {
+        if (window_ == nullptr) return;
+        const uint64_t percent = PercentDone(finished_, written * 100 / bytes_, total_);
+        // In a patch of many entries one window seldom raises the whole percentage.
+        if (percent == posted_) return;
+        posted_ = percent;
+        PostPercent(*window_, percent);
+    }
+
+  private:
+    ReportWindow* window_;
+    uint64_t finished_;
+    uint64_t total_;
+    uint64_t bytes_;
+    uint64_t posted_;
+};
+
 std::string ParentOf(const std::string& path) {
     const size_t cut = path.rfind('/');
     // "a/b/c.txt" gives "a/b". A name without '/', or one whose only '/' leads, such as "/c",
@@ -79,7 +129,8 @@
 bool PatchApplication::Apply(const std::string& patchPath) {
     if (!patch_.Open(patchPath, CpkArchive::Access::kReadOnly)) return false;
     // The live entry count is the denominator of every percentage; counter_ grows by one for each
-    // directory or file visited below the root.
+    // directory or file visited below the root, and by the number of entries below a directory
+    // that is skipped.
     itemTotal_ = patch_.Header().liveCount;
     const bool applied = ApplyDir(0);
     target_.Close();
@@ -89,10 +140,8 @@
 
 void PatchApplication::PostProgress() {
     if (window_ == nullptr) return;
-    // An empty patch reports 100 instead of dividing by zero; with 30 of 120 entries visited it
-    // posts 25.
-    const uint64_t percent = itemTotal_ == 0 ? 100 : counter_ * 100 / itemTotal_;
-    window_->Post({WM_PROGRESS_POS, {}, static_cast<int64_t>(percent)});
+    // With 30 of 120 entries visited this posts 25.
+    PostPercent(*window_, PercentDone(counter_, 0, itemTotal_));
 }
 
 // Subdirectories come before the files of a directory.
@@ -100,13 +149,20 @@
     if (key != 0) {
         int slot = -1;
         std::string path, diskPath;
-        if (!Locate(key, slot, path, diskPath)) return true;  // with everything below it
-        // Counted before the archive check, so a game archive's own directory entry advances
-        // progress too.
+        // Counted before anything can skip it, so a refused directory and a game archive's own
+        // directory entry advance progress too.
         ++counter_;
+        if (!Locate(key, slot, path, diskPath)) {
+            // Skipped with everything below it, which no later step would count.
+            counter_ += CountBelow(patch_, key);
+            return true;
+        }
         if (IsArchiveDirectory(path)) {
-            // Returning true skips only this archive's subtree; its siblings continue.
-            if (!OpenTargetArchive(diskPath)) return true;
+            if (!OpenTargetArchive(diskPath)) {
+                // Returning true skips only this archive's subtree; its siblings continue.
+                counter_ += CountBelow(patch_, key);
+                return true;
+            }
             const bool merged = MergeIntoTarget(key);
             target_.Close();
             return merged;
@@ -194,6 +250,8 @@
     }
     // With an 8 MiB window and a full window available on each open, a 20 MiB stored item goes out
     // as 8, 8 and 4 MiB, reopening the item at offsets 8 and 16 MiB.
+    // counter_ already includes this entry, which is not finished yet.
+    WindowProgress progress(window_, counter_ - 1, itemTotal_, size);
     for (uint32_t written = 0; written < size;) {
         const uint32_t count =
             std::min({size - written, item->Available(), CpkArchive::kLargeWindow});
@@ -202,7 +260,10 @@
         writer.Seek(written);
         if (!WriteWithRetry(writer, item->Buffer(), count, written)) return false;
         written += count;
-        if (written < size && !(item = patch_.OpenItem(slot, written, false))) return false;
+        // The finished entry is reported by ExtractFile, not here.
+        if (written == size) break;
+        progress.Advance(written);
+        if (!(item = patch_.OpenItem(slot, written, false))) return false;
     }
     return true;
 }
@@ -259,9 +320,14 @@
     for (const uint32_t dir : patch_.ListDirs(key)) {
         if (Stopped()) return false;
         ++counter_;
-        // A subdirectory that cannot be read is skipped with its subtree; only a false MergeDir
-        // ends the merge.
-        if (AddSubdirectory(dir) && !MergeDir(dir)) return false;
+        // A subdirectory that cannot be read is skipped with its subtree, which still counts as
+        // visited.
+        if (!AddSubdirectory(dir)) {
+            counter_ += CountBelow(patch_, dir);
+            continue;
+        }
+        // Only a false MergeDir ends the merge.
+        if (!MergeDir(dir)) return false;
     }
     return true;
 }
@@ -327,6 +393,8 @@
 // The stored bytes and the trailer, never decompressed, window by window.
 bool PatchApplication::CopyBlock(int sourceSlot, int targetSlot, std::unique_ptr<CpkItem> item) {
     const uint64_t total = patch_.Entry(sourceSlot).BlockSize();
+    // counter_ already includes this entry, which is not finished yet.
+    WindowProgress progress(window_, counter_ - 1, itemTotal_, total);
     for (uint32_t written = 0;;) {
         // An item offering no bytes would never advance written, so it counts as a write failure.
         if (item->Available() == 0 ||
@@ -335,7 +403,10 @@
             return false;
         }
         written += item->Available();
+        // The finished entry is reported by MergeFile, not here.
         if (written >= total) return true;
+        // Posted before the pause, so the new value shows while the copy waits.
+        progress.Advance(written);
         // The pause comes only between windows, never after the last one.
         platform::SleepMs(windowPauseMs_);
         if (!(item = patch_.OpenItem(sourceSlot, written, true))) return false;
